A turn point is missed when the flight is already inside its zone at the moment it reaches the previous turn point. This happens where two neighbouring zones overlap and the later one is entered first. The pilot has to leave and fly in again, or the point stays open. A turn point following another should count as achieved in that situation, at the fix that achieved the previous one.

The loop in `WalkFixes` asks the zone of the first open point one question: `zone->IsAchieved(previous, current)`. For a pie zone this is an entry test, so `previous` must be outside and `current` inside. If the flight enters the zone of point 2 while point 1 is still open, that entry is never examined, because only the first open point is tested. When point 1 is achieved a few fixes later, both ends of the segment already lie in the zone of point 2. The entry test fails and the loop breaks.

Suppose the zone of point 2 is entered between fixes 118 and 119, the zone of point 1 between 120 and 121, and fix 121 lies in both. At `c` = 121 the present loop sets point 1 to 121, then asks point 2 about the segment 120 to 121, gets no, and stops. Point 2 is found only on a later re-entry, and without one it stays open. With the new condition, point 2 also gets fix 121, and the loop moves on to point 3. If the flight has already left the zone of point 2 by fix 121, `IsInside(current)` is false and point 2 still waits for an entry, which is right because the points must be flown in order.

I put the decision in a file-local function that tries the zone's own test first and only then the inside test. Loosening `IsAchieved` itself would be wrong: the zone does not know which point was achieved before, and the same test also serves the start. Remembering earlier entries would be worse, since it could credit a visit that ended before the previous point was reached. Comparing `GetAchievedFix(open - 1)` with the current fix is enough, because the question matters only at the fix where the previous point is achieved. Later entries are caught by the normal test. The comparison also covers a previous point set by hand at a fix the walk passes.

Two points stay out of the new rule on purpose. Point 1 still needs a real entry, because a departure can move the start until point 1 is achieved, and an overlap with the start zone would otherwise fix the start at the first entry into its zone. The finish is normally a line, for which being inside has no meaning, so the last index is excluded too. If three or more turn point zones overlap at one fix, the existing loop handles them in turn, and they all receive that fix. Equal fixes are already possible when one segment enters two zones, so a leg of zero duration is nothing new.

The visible effect is that some flights achieve a turn point they missed before, or achieve it earlier than on the re-entry. Tests should pin the overlapping case above, the case where the later zone has been left again, a hand-set previous point inside the next zone, and an overlap between the start and point 1, which must behave as it does today.

@@ -14,6 +14,24 @@
 #include "tasks/task.h"
 #include "tasks/task_control.h"
 #include "tasks_ui/active_task.h"
+
+namespace {
+
+// Whether the step to the fix achieves the open point: by its zone's own test or, for a turn
+// point after another, by being inside its zone when the fix achieved the point before. Where
+// two zones overlap the flight may enter the later one first and has no entry left to make.
+BOOL IsPointAchieved(const CTaskAttempt& attempt, const FTask& task, int open, DWORD fix,
+                     const FGridPoint& previous, const FGridPoint& current) {
+  const FTaskControl* zone = task.GetZone(open);
+  if (!zone) return FALSE;
+  if (zone->IsAchieved(previous, current)) return TRUE;
+  // Point 1 needs its entry, for until then a departure still moves the start; the finish is a
+  // line and has no inside.
+  const BOOL followsTurnPoint = open >= 2 && open < task.GetPointCount() - 1;
+  return followsTurnPoint && attempt.GetAchievedFix(open - 1) == fix && zone->IsInside(current);
+}
+
+}  // namespace
 
 CTaskAttempt::CTaskAttempt(FPerformance* source, const FTask* task, const FIndexRange& range, DWORD endMark,
                            FWorkProgress& progress)
@@ -95,8 +113,7 @@
     // One segment may achieve several points in turn.
     if (c >= GetSearchStartFix()) {
       for (int open = GetFirstOpenIndex(); open >= 0; open = GetFirstOpenIndex()) {
-        const FTaskControl* zone = task.GetZone(open);
-        if (!zone || !zone->IsAchieved(previous, current)) break;
+        if (!IsPointAchieved(*this, task, open, c, previous, current)) break;
         SetPosition(open, c);
         if (open == 0) starts.push_back(c);
       }
